When a document's view fails to settle in time, the debugger output lists the requested and the current resources in full, and the reader has to compare the two lists by eye. It also doesn't show whether the view was still changing or had long stopped. The lists are read from the office again after the last look, outside its main thread, so they may not match the state that was judged. The report should also say which resources are missing, which are surplus and how long the view had stayed unchanged, all as of the last look. The existing parts of the message and the result must stay.

SettleView polls the configuration controller. In each pass a lambda on the office's main thread sets one boolean, settled, from hasPendingRequests and from a comparison of the two sorted name lists. The lists exist only inside that comparison and are gone when the lambda returns. When the deadline has passed, the code therefore has nothing left to report from, and it asks the controller again for the requested configuration, the current configuration and the pending flag.

Those later calls have two faults. They are made directly from the calling thread, although the looks themselves go through RunInOfficeMainThread with callTimeout, so they lack both the time-out and the translation of failures into OfficeError that the rest of the wait gets. They also see a later state than the look that failed. If the office finishes its work in between, the message says that the view did not settle and then prints two equal lists with pending 0, which only misleads.

The message is also weak when it is accurate. Suppose the requested names are A, B and "V @P", and the current names are B, "V @P" and W. Today the text inside the parentheses is "pending 0; requested A B V @P; current B V @P W". The useful facts are that A never came and that W never went, but the reader has to work them out. Real resource URLs are much longer than these letters, and anchors are appended to them, so the comparison by eye is tedious.

The other missing fact is time. A view that is still gaining panes when the ten seconds run out is slow, while a view that has looked the same for nine of those seconds is stuck. These call for different remedies, and the present message gives no way to tell them apart. Nothing in the loop remembers the previous look, so this cannot be added in the report alone.

I will keep the whole result of a look in a small struct, ViewLook, which holds the pending flag and the two name lists. Its Settled member applies the same two conditions as today: no request pending, and equal lists. The lambda only fills the struct, and the decision and the report both use that one snapshot. Another fix would be to wrap the final reads in one more RunInOfficeMainThread call. That would cure the threading fault, but the report would still describe a different moment from the one judged, and it would not help with measuring how long the view has been still.

For the difference I use std::set_difference in both directions. It needs sorted input, and ResourceNames already sorts its result before it returns. The algorithm also respects repeated names: if a name is requested twice and present once, it is reported as missing once, which agrees with the vector comparison that called the lists unequal. The same resource in another pane needs no special treatment, because the anchor is part of the name. If "V @P" is requested and "V @Q" is current, the report gives the first as missing and the second as surplus.

For the time, the loop keeps the last differing look and the moment it was taken. The defaulted comparison covers the pending flag as well as the lists, so a queue that empties also counts as a change. The initial ViewLook has no pending request and two empty lists, which makes it settled by definition. An unsettled look can therefore never equal it, and the first failed look always starts the measurement without an extra flag. In the example above, if that state is first seen 400 ms before the last look, the new text ends with "missing A; surplus W; unchanged for 400 ms". If the last look itself brought a change, it says 0 ms.

There is one cost to accept. Today the lists are not read while a request is pending, because the condition short-circuits. From now on every look reads them, including the looks made while requests are queued. The snapshot needs them, since a time-out can occur in exactly that state. The extra work is the same as that of an ordinary look without pending requests, and the pause of 50 ms between looks stays, so I consider this acceptable.

The wording needs care, because something may search the debugger output for it. I leave the start of the message and its pending, requested and current parts as they are and append the new parts before the closing parenthesis. When only the pending flag holds the view up, missing and surplus are followed by no names, just as an empty requested list prints nothing today. The result is still true or false under the same conditions, so Deck, which tests only that value, is unaffected. The deadline is still checked only after a failed look, so at least one look is always taken.

A test should capture the output through DebugCapture and pin down the appended parts for a view that lacks one requested resource and shows one extra. It should also cover the case where the lists agree and a request is still pending, where both difference parts must be empty. A view that settles on the first look should return true and write nothing. Driving SettleView into the failing states probably needs a stand-in for the office's controller, and whether the existing tests have one still has to be checked.

@@ -3,7 +3,8 @@
  * the view's configuration controller once, then compares the current and the requested
  * configuration again and again, until they agree or the time is up. Both steps run on the
  * office's main thread, while the pauses are spent on the calling thread. ResourceNames makes two
- * configurations comparable by turning each into a sorted list of strings.
+ * configurations comparable by turning each into a sorted list of strings. Each look is kept as a
+ * ViewLook, from which a view that did not settle is reported without asking the office again.
  */
 #include "platform/office/engine/ViewSettling.h"
 
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::office {
@@ -51,6 +54,32 @@
     return names;
 }
 
+// What one look at the view found.
+struct ViewLook {
+    bool pending = false;
+    std::vector<std::string> requested;
+    std::vector<std::string> current;
+
+    bool operator==(const ViewLook&) const = default;
+    // Both conditions must hold in the same look: no request still queued, and the current
+    // resources equal to the requested ones.
+    bool Settled() const { return !pending && current == requested; }
+};
+
+// The names that others lacks. Both lists must be sorted, as ResourceNames returns them.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Each name with a space before it; empty for no names.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += " " + name;
+    return text;
+}
+
 }  // namespace
 
 bool SettleView(OfficeSession& session, const uno::Reference<lang::XComponent>& document) {
@@ -67,23 +96,32 @@
     // Compared only after a look has failed, so at least one look is taken. The steady clock keeps
     // changes to the system time from stretching or cutting the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The latest look that differed from the one before it, and when it was taken. An empty look
+    // counts as settled, so the first look that fails always differs from it.
+    ViewLook look;
+    auto changed = std::chrono::steady_clock::now();
     while (true) {
         // One look at a time on the office's main thread, which goes on with its events between.
-        bool settled = false;
+        ViewLook next;
         RunInOfficeMainThread(session, "settling the document's view", session.Options().callTimeout, [&] {
-            // Both conditions must hold in the same look: no request still queued, and the current
-            // resources equal to the requested ones.
-            settled = !configuration->hasPendingRequests() &&
-                      ResourceNames(configuration->getCurrentConfiguration()) ==
-                          ResourceNames(configuration->getRequestedConfiguration());
+            next.pending = configuration->hasPendingRequests();
+            next.requested = ResourceNames(configuration->getRequestedConfiguration());
+            next.current = ResourceNames(configuration->getCurrentConfiguration());
         });
-        if (settled) return true;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::string requested, current;
-            for (const auto& name : ResourceNames(configuration->getRequestedConfiguration())) requested += " " + name;
-            for (const auto& name : ResourceNames(configuration->getCurrentConfiguration())) current += " " + name;
-            OutputDebugStringF("office: the document's view did not settle (pending %d; requested%s; current%s)\n",
-                               int(configuration->hasPendingRequests()), requested.c_str(), current.c_str());
+        if (next.Settled()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (next != look) {
+            look = std::move(next);
+            changed = now;
+        }
+        if (now >= deadline) {
+            // The unchanged time tells a view that is stuck from one that is merely slow.
+            OutputDebugStringF("office: the document's view did not settle (pending %d; requested%s; current%s; "
+                               "missing%s; surplus%s; unchanged for %d ms)\n",
+                               int(look.pending), Joined(look.requested).c_str(), Joined(look.current).c_str(),
+                               Joined(NamesOnlyIn(look.requested, look.current)).c_str(),
+                               Joined(NamesOnlyIn(look.current, look.requested)).c_str(),
+                               int(std::chrono::duration_cast<std::chrono::milliseconds>(now - changed).count()));
             return false;
         }
         // Without this pause the loop would flood the office's main thread with looks and slow the
